The tests for ApplyUnifiedDiff read the diffs that UnifiedDiff writes only in full. A reader that accepted a diff whose end is missing, and quietly gave back part of the new text, could still pass them. The one hand-written case about hunk counts has too few old lines, but its new side is right.

Please have the tests also require a refusal when a non-empty written diff loses its last line, for the same text pairs and contexts. Also pin the exact message for hunks that end too early, including a later hunk and one with no lines.

ApplyUnifiedDiff exists for the tests and the fuzzers, and its value lies in being strict. Its declared contract is that it fails on anything UnifiedDiff would not write, including a hunk whose range does not match its lines. If it accepted a damaged diff, a defect in the writer could go unnoticed, because the reader is what judges the writer's output.

At present the table of text pairs belongs to GivesBackTheNewTextOfTheDiff alone. Each pair is turned into a diff and read back, which shows that complete diffs are accepted and rebuild the new text. It says nothing about what happens when one of those diffs is incomplete, although a missing tail is the simplest damage a diff can suffer.

The hand-written refusals touch this in one place. The "count too large" case has the header "@@ -2,2 +2 @@" followed by one removed and one added line, and expects "counts 1,1 do not match its range". The old side promises two lines and gets one, while the new side promises one and gets one. A reader that compared only the old count would therefore pass this case, and would then accept a hunk that had lost an added line.

Dropping the last line is a good general check because its outcome follows from the format. UnifiedDiff writes hunks after its two header lines, and the last line of a non-empty diff belongs to the last hunk. Whether that line is context, removed or added, it counts towards at least one side of the range, so without it the hunk must be short. Cutting at an arbitrary line would be weaker: a cut between two hunks leaves a well-formed diff for part of the change, and the reader has no means of knowing that more was meant to follow.

Take the "from empty" pair, whose new text is "x\ny\n". Its written diff should end in "+x" and "+y" under a range that promises two new lines. Today only the whole diff is read, and a reader that skipped the new count would pass for this pair. With the new check, the reader is also given the diff ending at "+x", and it has to fail instead of returning just the line "x".

I want both tests to use the same pairs, so I move the table into a function, textPairs, that returns a vector of a small struct. Copying the table would let the two lists drift apart, and putting the damaged read inside the existing loop would make the name GivesBackTheNewTextOfTheDiff wrong. A function also avoids a namespace-level array of std::string objects built at start-up. The rows themselves stay as they are, so the round trip loses no pair.

The equal pair needs care. UnifiedDiff gives an empty string for equal lists, so there is no last line to drop and calling pop_back on the empty vector would be undefined behaviour. The new test skips an empty diff for that reason. The other pairs differ, so they produce a diff at contexts 0, 1 and 3. At context 0 a hunk can hold a single line, and dropping it leaves a bare hunk header, which must be refused too.

For the written diffs I check only that the read fails, and print the shortened diff if it does not. The counts in the message vary with the pair and the context, and computing them in the test would amount to writing a second reader. The round trip already shows that the same diffs are accepted when whole, so a refusal here can be put down to the missing line. The exact messages belong in the hand-written table, where the numbers can be worked out by eye.

Three hand-written cases go there. The first has "@@ -1,2 +1,2 @@" with only " a" and "-b" after it: the old side is complete at two lines and the new side has one, so the message must give counts 2,1 before line 6. This is the side that "count too large" leaves untested. The second stops right after "@@ -1 +1 @@", which is line 3, and so expects counts 0,0 before line 4. The third has a complete first hunk and then a second one with only "-c", expecting counts 1,0 before line 8, which also shows that the counts start again at each hunk.

These expectations follow the numbering of the existing case, where the hunk's last line is line 5 and the message says line 6. That the reader takes the same path for a hunk with no lines at all is an inference, though the contract leaves little room for anything else. The opening comment speaks of two ways of checking, so it has to describe three and mention the shared pairs. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the detail ApplyUnifiedDiff reader in two ways. First, diffs that UnifiedDiff writes for
- * pairs of texts, at contexts 0, 1 and 3, must rebuild the new text exactly. Second, hand-written
- * bad diffs against the old text "a\nb\nc\n" must fail with the exact expected message. The
- * helpers cut texts into lines that keep their LF and join them back.
+ * Checks the detail ApplyUnifiedDiff reader in three ways. First, diffs that UnifiedDiff writes
+ * for pairs of texts, at contexts 0, 1 and 3, must rebuild the new text exactly. Second, the same
+ * diffs, unless empty, must fail once their last line is gone. Third, hand-written bad diffs
+ * against the old text "a\nb\nc\n" must fail with the exact expected message. The helpers cut
+ * texts into lines that keep their LF, join them back, and list the pairs of texts.
  */
 #include "internal/textdiff/patch.h"
 
@@ -36,16 +37,18 @@
   return out;
 }
 
-TEST(ApplyUnifiedDiffTest, GivesBackTheNewTextOfTheDiff) {
-  struct Case {
-    const char* name;
-    std::string a;
-    std::string b;
-  };
+struct TextPair {
+  const char* name;
+  std::string a;
+  std::string b;
+};
+
+// The old and new texts whose written diffs the tests read, whole and cut short.
+std::vector<TextPair> textPairs() {
   // Every nonempty text here ends in LF, as the reader requires of old lines. Lines shaped like
   // "@@", "---" or "+++", and lines holding a CR, check that line content is never read as diff
   // syntax.
-  const Case cases[] = {
+  return {
       {"equal texts", "a\nb\n", "a\nb\n"},
       {"from empty", "", "x\ny\n"},
       {"to empty", "x\ny\n", ""},
@@ -56,7 +59,10 @@
       {"lines that look like diff syntax", "@@ -1 +1 @@\n--- a\n", "+++ b\n@@ -1 +1 @@\n"},
       {"blank lines and CR", "\n\r\n\n", "\r\n\n\n\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ApplyUnifiedDiffTest, GivesBackTheNewTextOfTheDiff) {
+  for (const TextPair& c : textPairs()) {
     SCOPED_TRACE(c.name);
     // Context 0 gives hunks with no unchanged lines, while 1 and 3 let nearby changes share a
     // hunk.
@@ -69,6 +75,25 @@
       // once.
       ASSERT_TRUE(patched.ok()) << patched.error().Text() << "\n" << diff;
       EXPECT_EQ(join(*patched), c.b);
+    }
+  }
+}
+
+// Without its last line, the last hunk is shorter than its range says. The reader must refuse it
+// instead of giving back a part of the new text.
+TEST(ApplyUnifiedDiffTest, RefusesWrittenDiffsWithoutTheirLastLine) {
+  for (const TextPair& c : textPairs()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t context : {0UL, 1UL, 3UL}) {
+      SCOPED_TRACE(context);
+      const std::vector<std::string> a = lines(c.a);
+      std::vector<std::string> diff =
+          lines(UnifiedDiff(a, lines(c.b), {"old", "new", context}));
+      // Equal texts give an empty diff, which has no line to lose.
+      if (diff.empty()) continue;
+      diff.pop_back();
+      const auto patched = ApplyUnifiedDiff(a, join(diff));
+      EXPECT_FALSE(patched.ok()) << join(diff);
     }
   }
 }
@@ -88,6 +113,12 @@
        "patch: line 4: does not match old line 1"},
       {"count too large", headers + "@@ -2,2 +2 @@\n-b\n+B\n",
        "patch: hunk before line 6: counts 1,1 do not match its range"},
+      {"added line cut off", headers + "@@ -1,2 +1,2 @@\n a\n-b\n",
+       "patch: hunk before line 6: counts 2,1 do not match its range"},
+      {"cut after the hunk header", headers + "@@ -1 +1 @@\n",
+       "patch: hunk before line 4: counts 0,0 do not match its range"},
+      {"second hunk cut short", headers + "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-c\n",
+       "patch: hunk before line 8: counts 1,0 do not match its range"},
       {"past the end", headers + "@@ -3,2 +3 @@\n-c\n+C\n",
        "patch: line 3: hunk out of order or past the end"},
       {"hunks out of order", headers + "@@ -3 +3 @@\n-c\n+C\n@@ -1 +1 @@\n-a\n+A\n",
